When the tariffs are taken out of the settings, the energy and cost statistics sent earlier stay in Home Assistant with old figures, because a normal publishing run no longer looks at them. They should disappear from Home Assistant on the next run if the record still lists days for them, and the dry run should show this. A history without any reading must not clear anything.

The run's summary should also mention these statistics. It says "no new day to send" even when a tariff change has just sent energy or cost again, which is misleading.

The plan holds one part for each statistic that the current history gives, and publishing works only through those parts. HomeAssistantStatistics gives energy and cost only while there are tariffs. Once the tariffs are gone, the history gives the meter statistic alone, so no part mentions the other two. Their rows stay in Home Assistant and their days stay in the record, and an ordinary run never touches either again.

The result is a dashboard whose energy and cost simply stop at some day, while the gas volume goes on. A user can clear this today with options.remove, but that run takes the meter statistic away as well, and everything then has to be sent again. The record already says which days were sent for each statistic, so an ordinary run has what it needs to notice the leftover.

The summary has a related gap. Only the part whose id equals m_settings.statistic sets result.daysSent and firstSent, and the summary is chosen from result.daysSent alone. If a tariff changes and no reading does, the meter part has no rows, while energy or cost is imported and read back. The user is then told "no new day to send", although the run did send something.

I decide about leftovers in plan and not in publish. publish and dryRun both carry out a plan, and if publish found the leftovers itself, the dry run would stay silent about a clearing that really happens. As a part with clearFirst set and no rows, a leftover needs no new message type. dryRun prints a clearing message for a part with clearFirst and import messages only for rows, so it should need no change, which a test can confirm.

After the loop that fills plan.parts, I go through the ids from statisticIds, which removal already relies on and which should include energy and cost even without tariffs. For each id I build the record key with targetOf. If a part with that target exists, the history still gives the statistic and I leave it alone. If record.days has nothing for the key, I leave it alone too. Otherwise I add a part that holds the target and the id and has clearFirst set.

The check against the record matters for two reasons. First, it keeps users who never had tariffs from getting a clearing command on every run. Second, it makes the clearing happen once: publish calls record.forget for a cleared part and sets changed, so the record is written without those days. The next plan then finds no days under that key and adds no part.

The check also sets a limit, and I accept it. Only days confirmed by the read-back are recorded, so a statistic of which no day was ever confirmed is not found this way. Clearing without any evidence in the record would mean sending the command on every run without tariffs. options.remove remains the way to take away rows that the record does not list.

A history without a reading needs care. HomeAssistantStatistics gives no statistic at all in that case, so a plain comparison with the record would treat all the recorded statistics as leftovers and empty Home Assistant. An empty history is more likely a missing or damaged file than a wish to delete everything. I therefore return the plan as it is when plan.parts is empty, so such a run sends and clears nothing, as it does now.

In publish, the clearing branch already does the right thing for a part without rows: it sends the command and forgets the days. The loop then reaches the rows.empty() check and moves on. That check is where I note the id for the summary, if clearFirst is set. An ordinary part that is cleared keeps its rows from the first one on, so a clearing without rows can only be a leftover, and Part needs no additional flag.

For the summary, I keep "38 days sent from 2026-03-04" exactly as it is whenever the meter statistic has sent days, because in the usual run energy and cost cover the same days and naming them would only add noise. Only when result.daysSent is 0 do I name the other statistics that were sent, each with its count and first day. result.daysSent itself stays tied to the meter statistic, since its value probably feeds counts elsewhere.

Take a record that matches the history up to 2026-03-29 and a new energy price that changes the cost of that last day only. Today the cost row for 2026-03-29 is imported and confirmed, and the summary is "no new day to send". With the id home:gas_cost, the new summary is "1 day of home:gas_cost from 2026-03-29 sent". If nothing at all is sent or cleared, the summary is still "no new day to send".

Now take the same record with the tariffs removed and no new reading. Today the run sends no clearing command for energy or cost and reports "no new day to send". Afterwards it clears home:gas_energy and home:gas_cost, forgets their days and reports "home:gas_energy, home:gas_cost removed, as there is no tariff now". If a new reading arrives in the same run, the sentence about the sent day comes first and the removal follows after a semicolon.

The failure message for rows that differ already uses the form "%1 of %2 from %3", with a count, an id and a day. The new summary needs the same phrase, so I move it into a small helper beside daysText, and the failure text does not change. If some rows of any statistic stay unconfirmed, the run still throws before the summary is set, after the record has been written. A clearing done in such a run is therefore recorded, even though the user reads the failure and not the removal.

Tests should publish with tariffs and then without, and check that the second run clears exactly the energy and cost ids, keeps the meter statistic, and names both ids in its summary. A third run should report "no new day to send" and send no clearing. A dry run between the first two should show the clearing and leave the record unchanged. Further cases are an empty history after a full one, which must clear nothing, and a changed price without a new reading, whose summary must name the cost statistic.

@@ -52,6 +52,14 @@
     return n == 1 ? u"1 day"_s : u"%1 days"_s.arg(n);
 }
 
+// The days of one statistic by their count and the first of them, as summaries and failures name
+// them: "3 days of home:gas_cost from 2026-03-29".
+QString daysOfStatistic(std::size_t n, const QString &id, QDate first)
+{
+    return u"%1 of %2 from %3"_s.arg(daysText(static_cast<qsizetype>(n)), id,
+                                     first.toString(Qt::ISODate));
+}
+
 // The tolerance is relative for large values and absolute for small ones: 4709.5 may be off by
 // about 0.0047, and values up to 1 by 0.000001. An exact comparison could reject a value that
 // merely changed in its last digits on the way.
@@ -75,14 +83,20 @@
 
 } // namespace
 
-// Holds one part for each statistic, even for one with nothing to send, whose rows are then empty.
+// Holds one part for each statistic that the history gives, even for one with nothing to send,
+// whose rows are then empty. A statistic that the record still lists and the history no longer
+// gives has a part too, which clears it and sends nothing.
 struct HomeAssistantTarget::Plan
 {
     struct Part
     {
         // The key of this statistic in the record, not its id in Home Assistant.
         QString target;
-        Statistic statistic; // only the rows to send
+        // Only the rows to send. Of a statistic that the history no longer gives, only the id is
+        // set.
+        Statistic statistic;
+        // With rows, the statistic is cleared and then sent whole; without rows, it is taken away
+        // for good.
         bool clearFirst = false;
     };
     std::vector<Part> parts;
@@ -148,6 +162,27 @@
                   });
         statistic.rows.erase(statistic.rows.begin(), firstChanged);
         part.statistic = std::move(statistic);
+        plan.parts.push_back(std::move(part));
+    }
+    // A history without a reading gives no statistic at all. That is more likely a missing or
+    // damaged file than a wish to empty Home Assistant, so nothing is cleared for it.
+    if (plan.parts.empty())
+        return plan;
+    // Energy and cost are given only while there are tariffs. Once the tariffs are gone, what was
+    // sent of them would stay in Home Assistant and end at some old day.
+    const QStringList ids = statisticIds();
+    for (const QString &id : ids) {
+        const QString target = targetOf(m_settings, id);
+        const bool given = std::ranges::any_of(
+            plan.parts, [&](const Plan::Part &part) { return part.target == target; });
+        // The record decides whether there is anything to clear. publish forgets the days with the
+        // clearing, so the command is not sent again on every later run.
+        if (given || record.days(target).empty())
+            continue;
+        Plan::Part part;
+        part.target = target;
+        part.statistic.id = id;
+        part.clearFirst = true;
         plan.parts.push_back(std::move(part));
     }
     return plan;
@@ -190,6 +225,10 @@
         const Plan plan = this->plan(series, zone, record, options.all);
         QStringList differing;
         QDate firstSent;
+        // What the summary tells of energy and cost: the days sent of each, and the ids of those
+        // taken away because the history no longer gives them.
+        QStringList companions;
+        QStringList removed;
         // Tells whether the record in memory may differ from its file; a run with nothing to do
         // leaves the file alone.
         bool changed = false;
@@ -206,8 +245,13 @@
                 }
                 // Nothing to import or read back; the code below also needs a first and a last
                 // row.
-                if (rows.empty())
+                if (rows.empty()) {
+                    // A statistic that the history still gives is sent whole after its clearing,
+                    // so a clearing without rows is always a removal.
+                    if (part.clearFirst)
+                        removed << part.statistic.id;
                     continue;
+                }
                 // With 2500 rows this makes three messages of 1000, 1000 and 500, oldest first.
                 for (std::size_t begin = 0; begin < rows.size(); begin += kMaxRowsPerMessage)
                     connection.command(
@@ -265,12 +309,14 @@
                 if (part.statistic.id == m_settings.statistic) {
                     result.daysSent = static_cast<int>(rows.size());
                     firstSent = rows.front().day;
+                } else {
+                    companions << daysOfStatistic(rows.size(), part.statistic.id,
+                                                  rows.front().day);
                 }
                 // Collected and not thrown here, so the remaining statistics still get their turn.
                 if (!missing.empty())
-                    differing << u"%1 of %2 from %3"_s.arg(
-                        daysText(static_cast<qsizetype>(missing.size())), part.statistic.id,
-                        missing.front()->day.toString(Qt::ISODate));
+                    differing << daysOfStatistic(missing.size(), part.statistic.id,
+                                                 missing.front()->day);
             }
         } catch (const std::exception &) {
             // What was read back stays recorded: it is not sent again.
@@ -291,10 +337,17 @@
             throw EPublishError(
                 u"%1: what it holds differs from what was sent for %2; they are sent again "
                 u"next time"_s.arg(connection.targetName(), differing.join(u", "_s)));
-        result.summary = result.daysSent > 0
-                             ? u"%1 sent from %2"_s.arg(daysText(result.daysSent),
-                                                        firstSent.toString(Qt::ISODate))
-                             : u"no new day to send"_s;
+        QStringList done;
+        // Energy and cost usually go along with the main statistic's days and are then not named.
+        // After a change of the tariffs alone they are all that was sent.
+        if (result.daysSent > 0)
+            done << u"%1 sent from %2"_s.arg(daysText(result.daysSent),
+                                             firstSent.toString(Qt::ISODate));
+        else if (!companions.isEmpty())
+            done << u"%1 sent"_s.arg(companions.join(u", "_s));
+        if (!removed.isEmpty())
+            done << u"%1 removed, as there is no tariff now"_s.arg(removed.join(u", "_s));
+        result.summary = done.isEmpty() ? u"no new day to send"_s : done.join(u"; "_s);
     } catch (const std::exception &error) {
         // Every std::exception from the steps above ends here as text, including those rethrown
         // after the record was saved.
